vxtrace can only print a path as CSV or draw it as SVG. Anyone who wants to know how far a program cuts and travels, how long it takes or how much room it needs must add up the CSV rows by hand.

Add a `--summary` option that prints, for cuts and for travels, the number of moves, the length and the seconds, followed by the range of each axis whose position changes. Moves without a speed should be counted as untimed, unless `--fallback-speed S` (S above zero) gives a speed to time them at. CSV and SVG output stay as they are.

At the moment the choice of output is a single `bool svg`. It starts as false, `--svg` sets it to true, and the last step picks `toSvg` or `toCsv` from it. Both are renderings of the whole path, so neither answers the short questions people ask before running a program: how much of it is cutting, how long it takes, and which range each axis covers.

The data for those answers is already in the interpreter's result. Each `Move` carries `travel`, `speed`, `length` and the positions of all axes in `to`, and the `ToolPath` carries the `start` positions. The interpreter header also declares `moveSeconds`, which gives the seconds a move takes at its own speed, or at a fallback speed when it has none. What is missing is a place that adds these values up and an option that asks for the result.

I could put the summary next to `toCsv` and `toSvg` in the trace output code, but that would need a new declaration in its header. The summary is small and this tool is its only user, so a `toSummary` function in the anonymous namespace is enough. It returns a `std::string` like the other two renderings, so the code that writes `output` to stdout needs no special case.

A second boolean beside `svg` would allow a state in which both are true, and the final expression would then have to decide silently which one matters. I prefer a small `Format` enum with `Csv`, `Svg` and `Summary`, with `Csv` as the initial value so that a call without a format option behaves as it does today. If someone passes both `--svg` and `--summary`, the later one wins, because each simply assigns `format`.

Moves without a speed need the most care. The header says that `speed` is 0 when the program never set one, and `moveSeconds` then relies on the fallback. Passing an invented default would print a time that looks exact but rests on a number nobody chose, and passing 0 probably means a division by zero. So the fallback is a `std::optional<double>`: a move is timed when its own speed is above zero or a fallback is given, and otherwise it adds to an `untimed` count. The `value_or(0.0)` in the call yields 0 only when the move has a speed of its own, in which case the fallback should not be used.

I print `untimed` on both lines even when it is 0. The output then has the same shape for any program, and a reader sees at once whether the seconds are complete. The length and the move count still include untimed moves, because a missing speed says nothing against the distance.

Take a G-code program with the two lines `G01 X10 F5` and `G00 X0`, started from zero. Under the present lines I get either a picture or CSV rows for the start and the two moves, and no totals. With `--summary` the first line is `cuts: moves 1, length 10.000, seconds 2.000, untimed 0`. The second is `travels: moves 1, length 10.000, seconds 0.100, untimed 0`, because `rapidSpeed` defaults to 100. The last line is `axis 0: 0.000 to 10.000`.

If the same program has no `F5`, the cut has speed 0. The cuts line then reads `seconds 0.000, untimed 1`, while its length is still 10.000. Adding `--fallback-speed 5` brings back `seconds 2.000, untimed 0`. The travels line is the same in both cases, since a G00 move has its own speed.

For the axis ranges I start both `low` and `high` from `path.start` and widen them with every move's `to`. The start belongs in the range because the machine stands there before the first move. An axis is printed only when `low` is less than `high`; with 16 axes tracked by default, most programs would otherwise end in a long list of zeros. A Basic program can also set a position without motion through `MPOS` or `DPOS`, and such a jump widens the range as well. That is why I speak of axes whose position changes, not of axes that move.

Two properties of the interpreter carry over into the numbers. Arcs are sampled into straight moves, so the move count includes each chord and matches the CSV rows after the start row, not the commands in the program. `length` is the distance the speed applies to, so for a helix in mode 1 it is the arc in the plane. That is the right length for timing, and I do not want a second definition of length in this tool.

On the option side, `--fallback-speed` requires a number above zero, using the same `hasValue` and `value` that the other numeric options probably rely on. A value of 0 or less does not enter the branch, so it cannot turn into a meaningless time. Without `--summary` the option is accepted and has no effect, because neither `toCsv` nor `toSvg` receives it. An early `return 2` stands just above the choice of format, and whatever it rejects is rejected for the summary too; I leave that as it is. The usage text and the comment at the top of the file need to mention the new output, and the new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<optional>` and `<vector>`.

A test should run the tool on the two-line program above and compare the three summary lines exactly, then repeat it without `F5`, both with and without the fallback speed. An empty program is worth covering as well: both total lines should show zeros and no axis line should follow. Finally, one run without a format option and one with `--svg` should confirm that the output still comes from `toCsv` and `toSvg` with the same arguments as before.

@@ -1,11 +1,16 @@
-// vxtrace: prints the tool path of a program file as CSV, or as an SVG picture with --svg
-// (cuts solid, travels dashed).
+// vxtrace: prints the tool path of a program file as CSV, as an SVG picture with --svg (cuts
+// solid, travels dashed), or as the totals of its moves with --summary.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "trace/output.h"
@@ -17,6 +22,8 @@
     "Prints the tool path of a G-code or Basic program as CSV (line,kind,speed,axis0,...).\n"
     "\n"
     "  --svg               draw the path as SVG instead (cuts solid, travels dashed)\n"
+    "  --summary           print move counts, lengths, seconds and axis ranges instead\n"
+    "  --fallback-speed S  time moves without a speed at speed S in the summary\n"
     "  --gcode | --basic   the program's language (default: recognised from its lines)\n"
     "  --tolerance T       chord tolerance of sampled arcs (default 0.01)\n"
     "  --axes N            axes to track, 1 to 64 (default 16)\n"
@@ -32,12 +39,59 @@
     return end != text && *end == '\0';
 }
 
+enum class Format { Csv, Svg, Summary };
+
+// What the moves of one kind (cuts or travels) add up to.
+struct Totals {
+    int moves = 0;
+    double length = 0.0;
+    double seconds = 0.0;  // of the timed moves only
+    int untimed = 0;       // moves without a speed when there is no fallback speed
+};
+
+void printTotals(std::ostream& out, const char* name, const Totals& totals) {
+    out << name << ": moves " << totals.moves << ", length " << totals.length << ", seconds "
+        << totals.seconds << ", untimed " << totals.untimed << '\n';
+}
+
+// One line of totals each for cuts and travels, then the range of every axis whose position
+// changes, the start position included. Sampled arcs count one move per chord.
+std::string toSummary(const varnix::interp::ToolPath& path, std::optional<double> fallbackSpeed) {
+    Totals cuts, travels;
+    std::vector<double> low = path.start, high = path.start;
+    for (const varnix::interp::Move& move : path.moves) {
+        Totals& totals = move.travel ? travels : cuts;
+        ++totals.moves;
+        totals.length += move.length;
+        if (move.speed > 0 || fallbackSpeed) {
+            totals.seconds += varnix::interp::moveSeconds(move, fallbackSpeed.value_or(0.0));
+        } else {
+            ++totals.untimed;
+        }
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            low[axis] = std::min(low[axis], move.to[axis]);
+            high[axis] = std::max(high[axis], move.to[axis]);
+        }
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    printTotals(out, "cuts", cuts);
+    printTotals(out, "travels", travels);
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        if (low[axis] < high[axis]) {
+            out << "axis " << axis << ": " << low[axis] << " to " << high[axis] << '\n';
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnix::interp;
     Options options;
-    bool svg = false;
+    Format format = Format::Csv;
+    std::optional<double> fallbackSpeed;
     int planeA = 0, planeB = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +105,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--svg") {
-            svg = true;
+            format = Format::Svg;
+        } else if (arg == "--summary") {
+            format = Format::Summary;
+        } else if (arg == "--fallback-speed" && hasValue && value > 0) {
+            fallbackSpeed = value;
+            ++i;
         } else if (arg == "--gcode" || arg == "--basic") {
             options.dialect = arg == "--gcode" ? Dialect::GCode : Dialect::Basic;
         } else if (arg == "--tolerance" && hasValue && value > 0) {
@@ -108,7 +167,9 @@
         return 2;
     }
     const std::string output =
-        svg ? varnix::trace::toSvg(result.path, planeA, planeB) : varnix::trace::toCsv(result.path);
+        format == Format::Svg       ? varnix::trace::toSvg(result.path, planeA, planeB)
+        : format == Format::Summary ? toSummary(result.path, fallbackSpeed)
+                                    : varnix::trace::toCsv(result.path);
     std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
